Starting this benchmark costs far more than it should before any check is measured. The A4 page is turned into our bit layout through one Leptonica call per pixel, about 8.7 million of them, and the same page file is then read from disk again for the Leptonica side. Please make the page setup cheap and have the file read only once. The bytes our checks receive must stay exactly the same, including white row padding, and so must the meaning of the counters. A page file of unexpected size or depth may count as a failed drawing.

The expensive part of this program that is not being measured is the page setup. After the drawing command succeeds, ThePage reads the file with pixRead and walks every pixel of a 2480 x 3508 page. For each pixel it calls pixGetPixel, tests the value, and clears one bit of p.bits when the pixel is black. That is 8,699,840 library calls, each of which returns a single bit.

The cause is that the code moves single pixels between two formats that are both already packed. The Pix is a 1-bit image whose rows are made of 32-bit words, with the leftmost pixel in the top bit and 1 meaning black. The filter library takes 1-bit rows most significant bit first, with 0 black and 1 white. The two layouts therefore differ only in polarity and in the byte order of a word on a little-endian machine.

There is a second, smaller waste. PeerSeconds calls pixRead on the path kept in Page::pbm, so the same file is opened and decoded again, although ThePage had the same image in memory and destroyed it. The path is in Page only to make that second read possible.

I convert a whole word at a time instead. Each word from pixGetData is inverted and stored high byte first, which yields the four bytes the filters expect. A row is kStride / 4 = 78 words, so the whole page takes 273,624 word stores in place of the 8.7 million calls. Writing the bytes with shifts keeps the helper independent of the host byte order, and a compiler will probably reduce it to a byte swap and one store.

I considered keeping the pixel loop and only replacing pixGetPixel with an inline bit read. That would remove the call overhead, but it would keep a branch for each pixel and a read-modify-write for each black one. I also considered having Leptonica invert the Pix and swap its bytes in place, followed by a plain copy. That would spoil the image for the peer calls, or require a second copy of it, so the word loop is simpler.

The row padding needs care. The width is 2480 and the stride is 312 bytes, or 2496 bits, so the last word of each row holds 16 page pixels and 16 padding bits. The present loop never touches those padding bits, and they keep the 0xFF from the initial assign. I do not want to rely on what the image reader leaves in them, so the last word is masked with kTailMask, which is 0xFFFF0000 for this width. Computing the shift from kStride * 8 - kWidth also gives a shift of 0, not 32, if the width ever becomes a multiple of 32.

Take a row whose first 40 pixels are black and whose next 24 are white. Under the present loop, bytes 0 to 4 are cleared bit by bit to 0x00 and bytes 5 to 7 stay 0xFF. Under the new code the first two words are 0xFFFFFFFF and 0xFF000000. Inverted, they are 0x00000000 and 0x00FFFFFF, and stored high byte first they give the same five zero bytes followed by three 0xFF bytes.

The end of a fully black row is the other case worth working through. The present loop clears bytes 308 and 309 and leaves 310 and 311 at 0xFF. With the mask, the last word becomes 0xFFFF0000 whatever its padding holds, and its inverse 0x0000FFFF is stored as 0x00, 0x00, 0xFF, 0xFF. Without the mask, set padding bits would turn into black pixels beyond the page width, so this case is the reason the last word is handled separately.

Reading words directly drops a safety that pixGetPixel provides, because that function takes coordinates and can refuse ones outside the image. The word loop would instead run past the buffer if the image were smaller than expected. I therefore check width, height and depth before unpacking, and treat a mismatch like a failed read. The page stays white and there is no Pix for the peer. The script fixes the size and mode, so I do not expect that branch to be taken, but it keeps the faster loop within bounds.

For the second read, Page keeps the Pix instead of the path, and PeerSeconds borrows it. The five timed rounds already share one Pix between them, so the peer calls are already expected to leave their input alone, and handing them the image that ThePage loaded changes nothing about what they work on. Unpacking only reads from the Pix, so Leptonica still sees exactly what the file held.

Ownership moves into a unique_ptr with a small deleter around pixDestroy. That suits the several early returns in ThePage, and it lets the Pix live as long as the static page does. PeerSeconds must then stop destroying the image, since it no longer owns it; leaving that call in place would mean a double free at exit. Page becomes move-only, which is fine because the lambda returns its local p, and that return moves or elides.

The failure paths keep their outcome. If the temporary directory, the script or the read fails, ThePage still returns an all-white page, and PeerSeconds finds a null pointer and returns 0.0 as it does today. The one difference is that PeerSeconds no longer tries to open a file that was never written, so Leptonica has no occasion to complain about it. The path becomes a local string, because only the script and the single read need it.

The timed section in PeerSeconds is left alone, so the peer figure keeps its meaning as the best of five rounds of the same two calls. To verify the conversion, I would compare the complete p.bits buffer from the old loop with the one from UnpackPage for the drawn page, and repeat that on an image with padding bits set by hand. The `value` counter should also be identical before and after, since the checks receive the same bytes.

@@ -4,7 +4,8 @@
 // border, punch-hole and small-mark looks, and BordersDetection, against Leptonica's
 // pixFindPageForeground and pixConnComp (8-connected) on the same page in the same run,
 // single-threaded. `ratio` = our time / the two Leptonica calls together; the combined
-// benchmark is the one the goal (2x) is about.
+// benchmark is the one the goal (2x) is about. The page file is read once: Leptonica works
+// on the Pix itself, our checks on the bits unpacked from it.
 #include <benchmark/benchmark.h>
 
 #include <leptonica/allheaders.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/TovanicFilters.h"
@@ -23,11 +27,41 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kStride = (kWidth + 31) / 32 * 4;
+constexpr int kWords = kStride / 4;  // 32-bit words per row
+// The bits of a row's last word that are page pixels; the others are padding.
+constexpr uint32_t kTailMask = 0xFFFFFFFFu << (kStride * 8 - kWidth);
+
+struct PixDeleter {
+  void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
 struct Page {
   std::vector<unsigned char> bits;  // 0 black
-  std::string pbm;
+  PixPtr pix;                       // the same page for Leptonica, 1 black; null on failure
 };
+
+// Stores 32 pixels of a Pix (leftmost in the top bit, 1 black) as four bytes of a filter
+// row (most significant bit first, 0 black).
+inline void StoreWord(uint32_t black, unsigned char* out) {
+  const uint32_t white = ~black;
+  out[0] = static_cast<unsigned char>(white >> 24);
+  out[1] = static_cast<unsigned char>(white >> 16);
+  out[2] = static_cast<unsigned char>(white >> 8);
+  out[3] = static_cast<unsigned char>(white);
+}
+
+// Unpacks a 1-bit kWidth x kHeight Pix a word at a time; the row padding comes out white.
+void UnpackPage(Pix* pix, std::vector<unsigned char>& bits) {
+  const l_uint32* data = pixGetData(pix);
+  const int wordsPerLine = pixGetWpl(pix);
+  for (int y = 0; y < kHeight; ++y) {
+    const l_uint32* line = data + static_cast<size_t>(y) * wordsPerLine;
+    unsigned char* out = bits.data() + static_cast<size_t>(y) * kStride;
+    for (int w = 0; w < kWords - 1; ++w) StoreWord(line[w], out + w * 4);
+    StoreWord(line[kWords - 1] & kTailMask, out + (kWords - 1) * 4);
+  }
+}
 
 const Page& ThePage() {
   static const Page page = [] {
@@ -35,7 +69,7 @@
     p.bits.assign(static_cast<size_t>(kStride) * kHeight, 0xFF);
     char dir[] = "/tmp/tn_page_benchXXXXXX";
     if (!mkdtemp(dir)) return p;
-    p.pbm = std::string(dir) + "/page.pbm";
+    const std::string pbm = std::string(dir) + "/page.pbm";
     const std::string command =
         "/usr/bin/python3 -c \"\n"
         "from PIL import Image, ImageDraw, ImageFont\n"
@@ -48,17 +82,16 @@
         "f = ImageFont.truetype('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 38)\n"
         "for i, y in enumerate(range(300, 600, 60)):\n"
         "    d.text((300, y), 'Lorem ipsum dolor sit amet, consectetur adipiscing elit %d.' % i, font=f, fill=0)\n"
-        "img.save('" + p.pbm + "')\n\" 2>/dev/null";
+        "img.save('" + pbm + "')\n\" 2>/dev/null";
     if (std::system(command.c_str()) != 0) return p;
-    Pix* pix = pixRead(p.pbm.c_str());
+    PixPtr pix(pixRead(pbm.c_str()));
     if (!pix) return p;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        l_uint32 v = 0;
-        pixGetPixel(pix, x, y, &v);
-        if (v) p.bits[static_cast<size_t>(y) * kStride + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
-      }
-    pixDestroy(&pix);
+    // UnpackPage reads whole rows of words, so the picture must have the expected shape.
+    if (pixGetWidth(pix.get()) != kWidth || pixGetHeight(pix.get()) != kHeight ||
+        pixGetDepth(pix.get()) != 1)
+      return p;
+    UnpackPage(pix.get(), p.bits);
+    p.pix = std::move(pix);
     return p;
   }();
   return page;
@@ -71,7 +104,7 @@
 // Best of five runs of the two Leptonica calls on the same page.
 double PeerSeconds() {
   static const double seconds = [] {
-    Pix* pix = pixRead(ThePage().pbm.c_str());
+    Pix* pix = ThePage().pix.get();  // owned by the page
     if (!pix) return 0.0;
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -82,7 +115,6 @@
       boxDestroy(&box);
       boxaDestroy(&boxa);
     }
-    pixDestroy(&pix);
     return best;
   }();
   return seconds;
